Tidy up the animal's state machine so that each of its rules is written once. Today the idle and the moving updates both open with the same death check. The subscriptions to the cell's death and to the animator's finished animation repeat the same bookkeeping when they are made and when they are dropped. The limbo and idle updates also bury small decisions in nested conditions and long qualified names. This makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is: same states, timing, movement, animations, taunts and removal.

UpdateIdle and UpdateMoving start with the same four lines: if _die is set, call StartDying and return. The rule behind them is that a death replaces whatever a living animal would have done in that frame, including its Drift. That rule concerns the state machine as a whole, yet it is written inside two of its steps. If a third living state were added, its update would have to repeat the check, and forgetting it would give an animal that ignores its own death.

OnFrame is the natural home for the check, because it already decides which update runs. I put the test in front of the switch, so UpdateIdle and UpdateMoving are left with only their own work: drift, ask Step whether the spell is over, and change state if it is.

The check must not fire in every state. After StartDying the state is DYING, and if _die became true again there, an unconditional check would restart the death animation. Today the DYING and DEAD cases never look at _die. I therefore combine _die with a small predicate, CanStartDying, which is true for IDLE and MOVING and false for LIMBO, DYING and DEAD.

Take an animal in MOVING with _die true. Under the present lines, OnFrame calls UpdateMoving, which calls StartDying and returns before Drift. Under the new lines, OnFrame calls StartDying and returns before the switch. Either way the flag is cleared, the death slot is played, the state becomes DYING and the animal does not move in that frame. With the state DYING and _die true, the present lines go to the DYING case and test only _dead; the new condition is false, so they still do.

The second repetition is in the subscriptions. UpdateLimbo stores the cell in _subscribedCell and keeps the token from OnDie, then does the same with _subscribedAnimator and OnDone. Unsubscribe mirrors this with two lookups, two Unsubscribe calls and two Reset calls. A token only has meaning for the event that issued it, so the reference and the token must always be set together, and the present code relies on each site to remember that.

I add a pair of file-local templates, Connect and Disconnect, which take the event as a pointer to a data member. Connect records the source in the reference and returns the token from Subscribe. Disconnect unsubscribes if the source still exists and resets the reference. Both OnDie and OnDone are public members of their own classes, and their tokens are 64-bit integers like _dieToken and _doneToken, so the same two templates serve both events without any casts.

The edge cases of Unsubscribe survive. If the cell is already destroyed, its reference yields null, so Disconnect skips the call and only resets the reference. If Unsubscribe runs a second time, both references are empty and nothing happens, which is what the comment above it promises. The one difference in order is that the cell reference is now reset before the animator is unsubscribed, rather than after. The two steps touch separate objects, so nothing depends on that order.

A struct holding a reference and its token together would tie them more tightly, but it would replace private members declared in the header, and I want the class layout to stay as it is. For the same reason the helpers are free functions in the unnamed namespace rather than new private methods. They take what they need as arguments, and the handlers that set _die and _dead remain lambdas written inside the member function, where they may use private fields.

The remaining helpers name decisions that are currently buried in longer statements. IsDeath holds the comparison with CHICKEN_DIE and PIG_DIE, TauntModeOf maps the cell's shape to a remark list, and MirrorPicture flips the renderer if there is one. For example, when OnDone reports PIG_IDLE, the present condition is false and _dead stays as it was; IsDeath gives false for it too. PIG_DIE sets _dead in both versions. A PIG shape still gives the PIG mode, and any other shape still gives CHICKEN.

MirrorPicture accepts a null animator, because the present code tolerates a missing animator when the walk begins: it skips the flip but still turns _direction and enters MOVING. Keeping that check inside the helper lets UpdateIdle pass on _animator.Get() directly. The turn of _direction stays in UpdateIdle next to the call, since the comment there explains why the two happen in the same step.

I also considered deriving the animator slot from the new state, so that Play and the assignment to _state would become one operation. I leave that alone. LIMBO and DEAD have no slot of their own, so the mapping would need a special value and a guard, which is more machinery than the short Play and _state pairs it would replace. Two using declarations, for SpriteAnimator and WalkPause, do shorten the signatures and conditions, and they follow the existing one for ANIMATION_ID.

One comment has to change along with the code. The description at the top says that a death waits for the next idle or moving update. Once the check sits in OnFrame, the death takes the place of that update instead of being handled within it, so the sentence should say so. The notes about tokens belonging to their event and about pigs and chickens move to the helpers that now carry those rules. In UpdateLimbo I keep the remark that the shape is already set, because it explains why the taunt mode can be chosen at that moment.

Since no result should differ, a test should pin down the sequence rather than the helpers. Raising OnDie on the cell while the animal is idle, and again in a separate case while it is moving, should give DYING after the next frame with the position unchanged in that frame. Raising OnDie a second time during DYING should leave the state alone. A finished idle animation should not lead to DEAD, while a finished death animation should. Finally, destroying the animal should leave neither the cell's OnDie nor the animator's OnDone with a handler from it, and destroying the cell before the animal should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs an animal as a state machine stepped once a frame: LIMBO until the animator exists, then
  * IDLE and MOVING by turns, then DYING and DEAD. The event handlers only set the flags _die and
- * _dead; the state changes happen in OnFrame, so a death waits for the next idle or moving update.
+ * _dead; the state changes happen in OnFrame, so a death waits for the next frame and takes the place
+ * of its idle or moving update.
  * Position changes go through Drift, which adds the animal's own walk to the world's speed.
  */
 #include "world/AnimalAI.h"
@@ -18,7 +19,43 @@
 
 namespace {
 using Orvane::Animation::ANIMATION_ID;
+using Orvane::Animation::SpriteAnimator;
+using Orvane::Core::WalkPause;
+
 float Now() { return engine::Time::SceneTime(); }
+
+// True in the two states of a living animal. One that is dying or dead doesn't start again.
+bool CanStartDying(AnimalAI::STATE state) {
+  return state == AnimalAI::STATE::IDLE || state == AnimalAI::STATE::MOVING;
+}
+
+bool IsDeath(ANIMATION_ID id) { return id == ANIMATION_ID::CHICKEN_DIE || id == ANIMATION_ID::PIG_DIE; }
+
+// A pig grunts and a chicken clucks instead of taunting like a pirate.
+Taunt::MODE TauntModeOf(CellShapeList::SHAPE shape) {
+  return shape == CellShapeList::SHAPE::PIG ? Taunt::MODE::PIG : Taunt::MODE::CHICKEN;
+}
+
+void MirrorPicture(SpriteAnimator* animator) {
+  if (!animator) return;
+  if (auto* renderer = animator->Object().GetComponent<engine::SpriteRenderer>())
+    renderer->SetFlipX(!renderer->FlipX());
+}
+
+// Subscribes to an event of source and returns the token. The source is kept in subscribed, apart
+// from the animal's other references, because a token belongs to the event that issued it.
+template <class Source, class EventType, class Handler>
+std::uint64_t Connect(engine::Ref<Source>& subscribed, Source* source, EventType Source::*event, Handler handler) {
+  subscribed = source;
+  return (source->*event).Subscribe(handler);
+}
+
+// Undoes Connect. Does nothing when the source is gone or was disconnected before.
+template <class Source, class EventType>
+void Disconnect(engine::Ref<Source>& subscribed, EventType Source::*event, std::uint64_t token) {
+  if (Source* source = subscribed.Get()) (source->*event).Unsubscribe(token);
+  subscribed.Reset();
+}
 }  // namespace
 
 void AnimalAI::Describe(engine::FieldBuilder<AnimalAI>& f) {
@@ -35,6 +72,10 @@
 }
 
 void AnimalAI::OnFrame() {
+  if (_die && CanStartDying(_state)) {
+    StartDying();
+    return;
+  }
   switch (_state) {
     case STATE::LIMBO:
       UpdateLimbo();
@@ -61,23 +102,18 @@
 
 // Waits for the shape's animator, which the cell creates with its shape.
 void AnimalAI::UpdateLimbo() {
-  _animator = Object().GetComponentInChildren<Orvane::Animation::SpriteAnimator>();
-  Orvane::Animation::SpriteAnimator* animator = _animator.Get();
+  SpriteAnimator* animator = Object().GetComponentInChildren<SpriteAnimator>();
+  _animator = animator;
   if (!animator) return;
   if (Cell* cell = _cell.Get()) {
-    // The subscribed objects are kept apart from _cell and _animator because each token belongs to
-    // the event that issued it.
-    _subscribedCell = cell;
-    _dieToken = cell->OnDie.Subscribe([this](Cell*) { _die = true; });
-    // The shape is set by now: a pig grunts and a chicken clucks instead of taunting like a pirate.
-    if (Taunt* taunt = _taunt.Get())
-      taunt->SetMode(cell->GetShape() == CellShapeList::SHAPE::PIG ? Taunt::MODE::PIG : Taunt::MODE::CHICKEN);
+    _dieToken = Connect(_subscribedCell, cell, &Cell::OnDie, [this](Cell*) { _die = true; });
+    // The shape is set by now, so it can choose the remarks.
+    if (Taunt* taunt = _taunt.Get()) taunt->SetMode(TauntModeOf(cell->GetShape()));
   }
-  _subscribedAnimator = animator;
   // Ids other than the two deaths are ignored, so a finished idle or walk animation can't start
   // the removal.
-  _doneToken = animator->OnDone.Subscribe([this](ANIMATION_ID id, int) {
-    if (id == ANIMATION_ID::CHICKEN_DIE || id == ANIMATION_ID::PIG_DIE) _dead = true;
+  _doneToken = Connect(_subscribedAnimator, animator, &SpriteAnimator::OnDone, [this](ANIMATION_ID id, int) {
+    if (IsDeath(id)) _dead = true;
   });
   Play(kIdleSlot);
   _timeToMove = Now() + engine::Random::Range(0.f, 2.f);
@@ -85,38 +121,28 @@
 }
 
 void AnimalAI::UpdateIdle() {
-  if (_die) {
-    StartDying();
-    return;
-  }
   Drift(0);
-  if (Step(false) != Orvane::Core::WalkPause::CHANGE::WALK) return;
+  if (Step(false) != WalkPause::CHANGE::WALK) return;
   // The first walk goes LEFT, since _direction starts as RIGHT and is turned before each walk. The
   // picture is flipped in the same step to stay matched with it.
   _direction = _direction == DIRECTION::LEFT ? DIRECTION::RIGHT : DIRECTION::LEFT;
-  if (Orvane::Animation::SpriteAnimator* animator = _animator.Get())
-    if (auto* renderer = animator->Object().GetComponent<engine::SpriteRenderer>())
-      renderer->SetFlipX(!renderer->FlipX());
+  MirrorPicture(_animator.Get());
   Play(kWalkSlot);
   _state = STATE::MOVING;
 }
 
 void AnimalAI::UpdateMoving() {
-  if (_die) {
-    StartDying();
-    return;
-  }
   // LEFT is towards +x: with a world speed of 1 and _speed 0.5, the animal moves 1.5 units per
   // second walking LEFT and 0.5 walking RIGHT.
   Drift(_direction == DIRECTION::LEFT ? _speed : -_speed);
-  if (Step(true) != Orvane::Core::WalkPause::CHANGE::PAUSE) return;
+  if (Step(true) != WalkPause::CHANGE::PAUSE) return;
   Play(kIdleSlot);
   _state = STATE::IDLE;
 }
 
 // Walks last 1 to 2 seconds, pauses up to 5.
-Orvane::Core::WalkPause::CHANGE AnimalAI::Step(bool walking) {
-  return Orvane::Core::WalkPause::Step(walking, Now(), _timeToMove, _timeToStopMoving, {1.f, 2.f}, {0.f, 5.f});
+WalkPause::CHANGE AnimalAI::Step(bool walking) {
+  return WalkPause::Step(walking, Now(), _timeToMove, _timeToStopMoving, {1.f, 2.f}, {0.f, 5.f});
 }
 
 void AnimalAI::StartDying() {
@@ -131,7 +157,7 @@
 }
 
 void AnimalAI::Play(int slot) {
-  if (Orvane::Animation::SpriteAnimator* animator = _animator.Get()) animator->Play(slot, false);
+  if (SpriteAnimator* animator = _animator.Get()) animator->Play(slot, false);
 }
 
 void AnimalAI::OnDestroyed() { Unsubscribe(); }
@@ -139,8 +165,6 @@
 // Both handlers capture this, so they must be gone before the animal is. The references are reset,
 // so a second call does nothing.
 void AnimalAI::Unsubscribe() {
-  if (Cell* cell = _subscribedCell.Get()) cell->OnDie.Unsubscribe(_dieToken);
-  if (Orvane::Animation::SpriteAnimator* animator = _subscribedAnimator.Get()) animator->OnDone.Unsubscribe(_doneToken);
-  _subscribedCell.Reset();
-  _subscribedAnimator.Reset();
+  Disconnect(_subscribedCell, &Cell::OnDie, _dieToken);
+  Disconnect(_subscribedAnimator, &SpriteAnimator::OnDone, _doneToken);
 }
